The editing tests check undo only by what the editor shows, and they never redo anything. The project holds the master copy of each text, so an undo that reached the screen but not the project would go unnoticed.

Please cover undo and redo for typing in the main text and in procedures, for inserted networks, and for importing into the main text. After each undo and redo, the screen and the project's copy should agree. Procedures should take back their own steps without touching one another, including a newly created one. Existing checks must stay.

The project is the master copy of everything the editor window shows, and the window mirrors it. A text therefore exists twice: once in the `AwlEditor` on screen and once in the project, either as `progetto.txtList` or as the `Testo` of a row in `Tab_SBR`. A test that compares only `txtList().Byte()` with an expected value says nothing about the second copy.

That is the weakness in the two places that undo something today. The network test checks that `progetto.Testo_Main` equals the screen after `CmdNet(0)`, but after `txtList().undo()` it looks only at `txtList().Byte()`. The import test does the same after its own undo. The test of a network in a procedure never undoes the network at all.

The two copies are kept together by a notification. `AwlEditor` documents `Cambiato` as raised for changes by the user, undo included, while `Scritto` is the same without undo and redo. Two such similar callbacks are easy to confuse. If the window stored the text on `Scritto`, typing would still work and the screen would still look right after an undo, but the project would keep the text that the user had just taken back.

Take the network case with its values. Two networks are loaded, and `CmdNet(0)` appends `NETWORK 3` and three comment lines. Suppose the project missed the undo. Under the present lines the screen equals `prima` again and the test passes, although the project still holds `NETWORK 3`. Under the new lines the project's copy is compared with `prima` as well, and the test fails there.

The import case behaves alike. The file holds "NOT\nNOP", and the editor shows "NOT\r\nNOP" after the import. At present the test ends once undo has restored `prima` on screen. With the new check, `progetto.txtList` must also be `prima` after the undo, and a redo must bring "NOT\r\nNOP" back in both places.

The same sequence is needed for several texts, so I put it into one helper, `Annulla_E_Ripeti`. It records the current text, undoes once, checks both copies against `prima`, redoes once and checks both copies against the recorded text. Writing this out in each test would repeat about eight lines every time, and sooner or later one of the copies would lose a check.

The helper takes the project's copy as a reference to a string. This matters because the value has to be read again after the undo and after the redo. A string passed by value would be frozen at the moment of the call. The parameter `prima` is the opposite case: the tests must pass a string saved earlier, and each of them does so with a local constant.

The helper also has to guard against passing for no reason. If the step under test changed nothing, all the comparisons could succeed with equal texts. It therefore begins with an `ASSERT_NE` between the current text and `prima`, and it stops there if they are equal. Its other checks carry a short message, because a failure inside a helper points at the helper's line and would not otherwise say whether undo or redo was at fault.

For typed text I use a single key, "x" or "y". How several typed characters are grouped into undo steps is a matter for the editing component, and these tests should not depend on it. With one key, the last step is the whole of what was typed. In the main text I also check that `Testo_Main` follows the undo, and that `Modificato` stays at -1 although the loaded text is back, since undo is itself a change that gets stored.

Procedures need a test of their own because they all share the one editor `txtP`. The program gives each procedure its own document, with its own undo history. The test types "x" in the first procedure and "y" in the second, then undoes and redoes in the second while row 1 must keep its "x". After a click back on tab 0, the last step there must still be the "x", and row 2 must keep its "y". A history shared between the two would take back the wrong character here.

A procedure made by `cmdSub` differs from a loaded one, because its first lines are written by a command. If those lines formed one step with the first typed character, a single undo would also remove the head of the procedure. The new test types "x" behind the head, checks undo and redo against row 1, and finally requires that the `// SBR_0` line and the one tab are still there after another undo.

Networks raise a similar question in the main text. A typed character and the network inserted after it should be two steps, so that one undo does not take back more than the user expects. The new test types "x", presses `CmdNet(0)` and undoes twice, which must lead back to the loaded text on screen and in the project. Two redos must then restore the text with the network. This also covers a longer way back and forth than the single step in the helper.

I leave undo of commands that rearrange the whole project, such as removing a procedure, out of these tests. `AwlEditor` hands such an undo on to something beyond the text once its own history is used up, so it is a different mechanism. It probably deserves tests that look at the tabs and rows as a whole, and mixing it in here would blur what a failure means.

None of the existing checks is lost. Where the network and import tests compare the screen with `prima` after an undo, the helper makes the same comparison. The check of `Testo_Main` after the network and the check of `Formattato` after the import stay where they are. The procedure's network test keeps both of its checks and now saves the text before the button is pressed, so that the undo has something to be compared with.

@@ -11,6 +11,20 @@
 using Procedures = Banco_Editor;
 
 using Lista = std::vector<std::string>;
+
+// Takes back the last step of a text and does it again. `prima` is the text before that step.
+// `copia` refers to the text that the project keeps, so that each check reads it as it then stands.
+void Annulla_E_Ripeti(AwlEditor& testo, const std::string& copia, const std::string& prima) {
+  const std::string dopo = testo.Byte();
+  ASSERT_NE(dopo, prima) << "there is no step to take back";
+  EXPECT_EQ(copia, dopo) << "in the project before undo";
+  testo.undo();
+  EXPECT_EQ(testo.Byte(), prima) << "on screen after undo";
+  EXPECT_EQ(copia, prima) << "in the project after undo";
+  testo.redo();
+  EXPECT_EQ(testo.Byte(), dopo) << "on screen after redo";
+  EXPECT_EQ(copia, dopo) << "in the project after redo";
+}
 
 }  // namespace
 
@@ -25,6 +39,20 @@
   // text. Typing at the end appends after the last CRLF: "//Titolo\r\nNETWORK 1\r\n" + "NOT".
   EXPECT_EQ(progetto.txtList, "//Titolo\r\nNETWORK 1\r\nNOT");
   EXPECT_EQ(progetto.Testo_Main, progetto.txtList);
+  EXPECT_EQ(progetto.Modificato, -1);
+}
+
+// Undo and redo are changes too, so the stored text follows them. Modificato stays at -1 even when
+// the text is the loaded one again.
+TEST_F(Editing, UndoAndRedoOfTheMainTextAreStored) {
+  Avvia_Con(Blocco_Main({"NETWORK 1"}));
+  const std::string prima = txtList().Byte();
+  // One key only, so that the last step is the whole of what was typed.
+  Batti_In_Fondo(txtList(), "x");
+  Annulla_E_Ripeti(txtList(), progetto.txtList, prima);
+  EXPECT_EQ(progetto.Testo_Main, progetto.txtList);
+  txtList().undo();
+  EXPECT_EQ(progetto.Testo_Main, prima);
   EXPECT_EQ(progetto.Modificato, -1);
 }
 
@@ -48,6 +76,27 @@
   EXPECT_NE(progetto.Tab_SBR[1].Testo.find("EU"), std::string::npos);
   EXPECT_EQ(progetto.Tab_SBR[2].Testo.find("EU"), std::string::npos);
   EXPECT_EQ(progetto.Modificato, -1);
+}
+
+// txtP shows both procedures, one after the other. Each must take back its own last step and leave
+// the row of the other alone.
+TEST_F(Editing, UndoAndRedoOfAProcedureAreStoredInItsRow) {
+  Avvia_Con(Blocco_Main({"NETWORK 1"}) + Blocco_SBR(0, {"NOT"}) + Blocco_SBR(1, {"NOP"}));
+  Comanda("mnuViewC(1)");
+  const std::string prima_0 = txtP().Byte();
+  Batti_In_Fondo(txtP(), "x");
+  const std::string dopo_0 = txtP().Byte();
+  Clicca_Scheda(1);
+  const std::string prima_1 = txtP().Byte();
+  Batti_In_Fondo(txtP(), "y");
+  const std::string dopo_1 = txtP().Byte();
+  Annulla_E_Ripeti(txtP(), progetto.Tab_SBR[2].Testo, prima_1);
+  EXPECT_EQ(progetto.Tab_SBR[1].Testo, dopo_0);
+  // Back on tab 0 the "x" is still the last step, although the "y" was typed after it.
+  Clicca_Scheda(0);
+  EXPECT_EQ(txtP().Byte(), dopo_0);
+  Annulla_E_Ripeti(txtP(), progetto.Tab_SBR[1].Testo, prima_0);
+  EXPECT_EQ(progetto.Tab_SBR[2].Testo, dopo_1);
 }
 
 // With no procedure rows, txtP keeps the typed text and the project stays at Modificato 0.
@@ -137,8 +186,25 @@
   EXPECT_EQ(txtList().Byte(), prima + Righe({"NETWORK 3       //TITOLO DEL SEGMENTO (una riga)",
                                              "//", "//COMMENTI DEL SEGMENTO", "//"}));
   EXPECT_EQ(progetto.Testo_Main, txtList().Byte());
-  txtList().undo();
+  Annulla_E_Ripeti(txtList(), progetto.txtList, prima);
+}
+
+// Undo takes back the network first and then the character typed before it. Two redos give both
+// back, and the stored text is the one on screen at either end.
+TEST_F(Editing, ANetworkAndWhatWasTypedBeforeItAreSeparateSteps) {
+  Avvia_Con(Blocco_Main({"NETWORK 1"}));
+  const std::string prima = txtList().Byte();
+  Batti_In_Fondo(txtList(), "x");
+  const std::string battuto = txtList().Byte();
+  Premi("CmdNet(0)");
+  const std::string dopo = txtList().Byte();
+  Annulla_E_Ripeti(txtList(), progetto.txtList, battuto);
+  for (int i = 0; i < 2; ++i) txtList().undo();
   EXPECT_EQ(txtList().Byte(), prima);
+  EXPECT_EQ(progetto.txtList, prima);
+  for (int i = 0; i < 2; ++i) txtList().redo();
+  EXPECT_EQ(txtList().Byte(), dopo);
+  EXPECT_EQ(progetto.txtList, dopo);
 }
 
 TEST_F(Editing, ANetworkForTheProcedure) {
@@ -146,9 +212,11 @@
   // preceding CRLF and the padding spaces after the number.
   Avvia_Con(Blocco_Main({"NETWORK 1"}) + Blocco_SBR(0, {"NETWORK 1"}));
   Comanda("mnuViewC(1)");
+  const std::string prima = txtP().Byte();
   Premi("CmdNet(1)");
   EXPECT_NE(txtP().Byte().find("\r\nNETWORK 2   "), std::string::npos);
   EXPECT_EQ(progetto.Tab_SBR[1].Testo, txtP().Byte());
+  Annulla_E_Ripeti(txtP(), progetto.Tab_SBR[1].Testo, prima);
 }
 
 // On page 2, CmdNet(1) is off while no procedure exists. After cmdSub on page 1, going back to
@@ -176,6 +244,19 @@
   EXPECT_EQ(txtP().text(0), "// SBR_0\r\n");
   EXPECT_TRUE(Premibile("cmdDelP"));
   EXPECT_EQ(finestra->focusWidget(), &txtP());
+}
+
+// One undo in a new procedure takes back the typed character and leaves what cmdSub wrote.
+TEST_F(Procedures, UndoInANewOneKeepsItsHead) {
+  Avvia(Avvio::Nuovo);
+  Comanda("mnuViewC(1)");
+  Premi("cmdSub");
+  const std::string testa = txtP().Byte();
+  Batti_In_Fondo(txtP(), "x");
+  Annulla_E_Ripeti(txtP(), progetto.Tab_SBR[1].Testo, testa);
+  txtP().undo();
+  EXPECT_EQ(txtP().text(0), "// SBR_0\r\n");
+  EXPECT_EQ(Schede(), Lista{"SBR_0"});
 }
 
 TEST_F(Procedures, ARemovedOneLeavesAGapThatTheNextOneTakes) {
@@ -351,8 +432,7 @@
   Comanda("mnuFileTxtImp");
   EXPECT_EQ(txtList().Byte(), "NOT\r\nNOP");
   EXPECT_EQ(progetto.Formattato, 0);
-  txtList().undo();
-  EXPECT_EQ(txtList().Byte(), prima);
+  Annulla_E_Ripeti(txtList(), progetto.txtList, prima);
 }
 
 // On the procedure page, import creates SBR_0. Its text is the header line, two comment lines and
